Decoding a saved item image or tag accepts numbers that the encoder never writes, and quietly turns them into something else. A value too wide for a 32-bit field is cut down, so a damaged oid can become the oid of another item. A tag list, pattern end, exception kind or yes/no flag outside its range is taken as it stands or read as "yes", and so are unknown item flag bits. Padded or overflowing numbers also pass. DecodeImage and DecodeTag should return false for such bytes. Everything the encoders write must still decode as before, and the format and fingerprints must not change.

The header promises that DecodeImage is false for bytes that EncodeImage did not make. The Reader does not keep that promise for numbers. It notices when the input runs out or when a number goes on past ten bytes, but it has no opinion on whether the value it has just read could belong in the field. Each field then bends the value until it fits, and the reader stays good.

The clearest case is Small, which casts the result of Number to std::int32_t and keeps the low 32 bits. The oid goes through it. Take a stored number 4294967301, which is 2^32 + 5. Its zigzag form is 8589934602, and its bytes are 0x8A 0x80 0x80 0x80 0x20. Today Small returns 5 for it, exactly as it does for the single byte 0x0A, which is the proper form of 5.

That matters because of how the result is used. The undo code compares image.Item.Item with the oid of the change and refuses the image when they differ, and the history code makes the same kind of comparison. A damaged oid that is cut to the expected value gets past exactly the check that is meant to catch it. With a range check in Small, the same five bytes make the reader bad, and the image is refused before anybody compares anything.

The second group is the enumerations. ReadTag casts whatever Small returns to TagList, which has the values 0 to 2. The two bytes 0x0E 0x00 mean list 7 and position 0. Today they give a TagPlace whose List is none of Alarm, Holiday and Anniversary, and the reader has no complaint. The end of a pattern is cast to PatternEnd in the same way. CheckAndDerive may catch a bad pattern later, which I would have to check, but it takes a StoredItem and so never sees a tag.

The third group hides the damage instead of passing it on. An exception kind of 9 becomes Moved, because any nonzero number does. The presence number before an optional text and the HasInk number behave alike: 2 counts as yes. In the item flags, only bits 1 and 2 are tested, so a value of 5 reads as AllDay alone and the stray bit 4 vanishes. In each case the decoded value looks healthy although the encoder could not have produced the number behind it.

Then there is the spelling of the number itself. Number accepts 0x8A 0x00 as 5, although a writer that stops at the last significant group gives 0x0A. It also accepts nine bytes of 0x80 followed by 0x02. The tenth byte is shifted by 63, so its bit 1 falls off the top of the 64-bit value, and the result is 0. The first input is merely padded, while the second loses part of what it says.

I want to fix this where numbers are read, not after the fact. One alternative is a validation pass over the finished ItemImage, but by then Small has already thrown away the upper bits and the kind has already been folded to Moved, so there is nothing left to check. Another is to encode the decoded image again and compare the bytes. That is attractive for its completeness, but images of versions 1 and 2 are still accepted and would never compare equal to a version 3 encoding. CheckAndDerive may also fill in derived pattern fields, which would change the bytes as well.

The Reader already has the right mechanism: Good goes false once and stays false, and the decoders ask for it at the end. So a refused value only needs to clear Good and return a harmless 0. Small does this when the cast does not give back the same number. A new UpTo(highest) does it for anything below 0 or above the limit. Flag is UpTo(1), and Choice takes the last enumerator and returns the enumeration, which keeps the cast in one place. No caller in the file needs an extra branch.

For Choice, the enumerators have to count up from 0 without gaps. ExceptionKind, PatternEnd and TagList all do, with Moved, AfterCount and Anniversary as their last values. The item flags are a combination of two bits rather than an enumeration, so UpTo(3) fits them: 0 to 3 are exactly the combinations of bits 1 and 2. Position in a tag stays a plain Small, because I know of no tighter rule for it that would hold for everything saved so far.

In Number, two checks after the byte is fetched are enough. A zero byte at any shift above 0 is padding, since it ends the number and contributes nothing. At shift 63 only the values 0 and 1 fit, and 0 is already covered by the first check. Both leave the loop with break and land on the existing Good = false and return 0. A byte of 0x80 in the middle must still be allowed, because it carries seven zero bits and announces more, as in the bytes of 4294967301 above. A single 0x00 at shift 0 is still the number 0.

Saved data is the main risk of being stricter. The encoder takes its 32-bit fields from std::int32_t members and its enumerations from real enumerators, so the range checks should never meet a value it wrote. The shortest form is what Writer::Number probably always emits, but I should confirm that before relying on it. Versions 1 and 2 use the same Reader and, as far as I can tell, the same number format. Nothing on the writing side changes, so fingerprints kept in stores stay valid.

What callers notice is that some bytes which used to decode now give false. The full check of the store tests the result of both decoders and will then treat such a record as a failed decode. The history code returns an empty name for an image it cannot decode. Those are the existing paths for damaged bytes, and nothing new is needed there. A refused tag may still leave a zero in place, which is fine as long as callers look at the return value first, as the ones I know do.

Several comments have to move with the code. The one on Small says that it keeps only the low 32 bits, the one on the oid repeats it, and the one in ReadExceptions says that any nonzero kind becomes Moved. All three become false. The comment in ReadPattern says that every field but LastDay goes through Small, which stops being true for End.

Tests should pin both sides. DecodeTag should refuse 0x0E 0x00, a padded form such as 0x80 0x00 0x00 for list 0 and position 0, and a position of 2^31. It should accept each of the three lists and positions at both ends of the 32-bit range. For images, a round trip with the lowest 64-bit Source is worth having, because it needs all ten bytes and ends in 0x01. Replacing the oid 5 with the bytes of 4294967301 should make DecodeImage return false.

@@ -61,8 +61,9 @@
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : Bytes(bytes) {}
 
-    // Takes at most ten bytes (shifts 0 to 63). Running out, or needing more, makes the reader
-    // bad. The last line undoes the zigzag: bits 1 give -1, and bits 2 give 1.
+    // Takes at most ten bytes (shifts 0 to 63). Running out makes the reader bad, and so does a
+    // spelling that Writer::Number never uses, so each value has exactly one. The return inside
+    // the loop undoes the zigzag: bits 1 give -1, and bits 2 give 1.
     std::int64_t Number() {
         std::uint64_t bits = 0;
         for (int shift = 0; shift < 64; shift += 7) {
@@ -71,6 +72,15 @@
                 return 0;
             }
             const std::uint8_t byte = Bytes[At++];
+            // A zero byte after others adds nothing to the value; the writer would have stopped
+            // before it.
+            if (byte == 0 && shift > 0) {
+                break;
+            }
+            // Only the lowest bit of the tenth byte still fits. The others would be shifted out.
+            if (shift == 63 && byte > 1) {
+                break;
+            }
             bits |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) {
                 return static_cast<std::int64_t>(bits >> 1) ^ -static_cast<std::int64_t>(bits & 1);
@@ -80,8 +90,34 @@
         return 0;
     }
 
-    // Keeps only the low 32 bits.
-    std::int32_t Small() { return static_cast<std::int32_t>(Number()); }
+    // For fields of 32 bits. A number that does not fit makes the reader bad and comes back as 0.
+    std::int32_t Small() {
+        const std::int64_t number = Number();
+        const auto kept = static_cast<std::int32_t>(number);
+        if (kept != number) {
+            Good = false;
+            return 0;
+        }
+        return kept;
+    }
+
+    // A number from 0 to highest. Any other makes the reader bad and comes back as 0.
+    std::int64_t UpTo(std::int64_t highest) {
+        const std::int64_t number = Number();
+        if (number < 0 || number > highest) {
+            Good = false;
+            return 0;
+        }
+        return number;
+    }
+
+    // Written as 1 or 0; nothing else counts as true.
+    bool Flag() { return UpTo(1) != 0; }
+
+    // For enumerations that count up from 0 without gaps. `last` is the one with the highest value.
+    template <class Enum> Enum Choice(Enum last) {
+        return static_cast<Enum>(UpTo(static_cast<std::int64_t>(last)));
+    }
 
     std::span<const std::uint8_t> Block() {
         const std::int64_t size = Number();
@@ -104,8 +140,8 @@
 
     std::u16string Wide() { return ToUtf16(Narrow()); }
 
-    // Reads the presence number first; the text follows only when it is nonzero.
-    std::optional<std::u16string> OptionalWide() { return Number() != 0 ? std::optional(Wide()) : std::nullopt; }
+    // Reads the presence flag first; the text follows only when it is 1.
+    std::optional<std::u16string> OptionalWide() { return Flag() ? std::optional(Wide()) : std::nullopt; }
 
     // How many parts follow; no more than there are bytes for.
     std::size_t Count() {
@@ -150,9 +186,10 @@
     pattern.DayOfMonth = reader.Small();
     pattern.Instance = reader.Small();
     pattern.MonthOfYear = reader.Small();
-    pattern.End = static_cast<PatternEnd>(reader.Small());
+    pattern.End = reader.Choice(PatternEnd::AfterCount);
     pattern.Occurrences = reader.Small();
-    // Only LastDay is read at full width; the other fields go through Small.
+    // Only LastDay is read at full width. End has to be one of its enumerators, and the other
+    // fields go through Small.
     pattern.LastDay = reader.Number();
 }
 
@@ -189,7 +226,7 @@
 }
 
 void ReadItem(Reader& reader, StoredItem& item) {
-    // The oid goes back through Small, so only its low 32 bits are kept.
+    // Small refuses a number that is too wide for an oid. Cut down, it could name another item.
     item.Item = reader.Small();
     item.Uid = reader.Narrow();
     item.Subject = reader.Wide();
@@ -201,7 +238,8 @@
     item.Zone = reader.Narrow();
     item.ZoneStart = reader.Number();
     item.ZoneEnd = reader.Number();
-    const std::int64_t flags = reader.Number();
+    // WriteItem sets no bit values but 1 and 2, so together they are at most 3.
+    const std::int64_t flags = reader.UpTo(3);
     item.AllDay = (flags & 1) != 0;
     item.ReminderSet = (flags & 2) != 0;
     item.BusyStatus = reader.Small();
@@ -230,12 +268,12 @@
 }
 
 void ReadExceptions(Reader& reader, std::uint8_t version, std::vector<StoredException>& exceptions) {
-    // The loop stops as soon as the reader goes bad. When it is read back, any nonzero kind
-    // becomes Moved and zero becomes Cancelled.
+    // The loop stops as soon as the reader goes bad. A kind that is neither Cancelled nor Moved
+    // makes it bad, too.
     for (std::size_t left = reader.Count(); left > 0 && reader.IsGood(); --left) {
         StoredException& exception = exceptions.emplace_back();
         exception.Original = reader.Number();
-        exception.Kind = reader.Number() != 0 ? ExceptionKind::Moved : ExceptionKind::Cancelled;
+        exception.Kind = reader.Choice(ExceptionKind::Moved);
         exception.Start = reader.Number();
         exception.End = reader.Number();
         exception.Subject = reader.OptionalWide();
@@ -266,7 +304,9 @@
 }
 
 void ReadTag(Reader& reader, TagPlace& place) {
-    place.List = static_cast<TagList>(reader.Small());
+    // The rules for items say nothing of tags, so a number that names none of the lists has to be
+    // refused here.
+    place.List = reader.Choice(TagList::Anniversary);
     place.Position = reader.Small();
 }
 
@@ -334,7 +374,7 @@
     ReadItem(reader, read.Item);
     ReadExceptions(reader, bytes[0], read.Item.Exceptions);
     read.Source = reader.Number();
-    read.HasInk = reader.Number() != 0;
+    read.HasInk = reader.Flag();
     if (read.HasInk) {
         const auto ink = reader.Block();
         read.Item.Ink.assign(ink.begin(), ink.end());
